Track titles with unusual characters need better handling in the disc commands. Today `title` accepts a name made only of whitespace, or one holding line breaks or other control characters. Such a title leaves its row nameless or splits it in `list`. A title containing a percent sign and a small digit, such as "100%1 Pure", scrambles the columns of its row, and drive names in `drives` have the same weakness.

`title` should refuse whitespace-only titles and titles with control characters or Unicode line separators, with a usage error. The `list` and `drives` tables should keep each title and drive name intact on one line, with control characters shown as blanks.

The two tables and the rename command share one weak assumption: that a title or drive name is a harmless piece of single-line text. A title can come from the disc-information cache or from the command line, so it can hold anything a user or an earlier lookup put there. I want `title` to refuse text that cannot serve as a track name, and I want the tables to survive such text when it is already stored.

The percent problem comes from how the rows are formatted. `printRows` builds each line with a chain of single `.arg()` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the title is inserted, any marker inside the title takes part in the next replacement. The length, the size and the data-track suffix are all inserted after the title, so a title holding `%1` to `%5` can capture one of them.

Take track 3 with the title "100%1 Pure", length "04:07" and size "41.55". After the title goes in, the lowest marker is the `%1` inside the title, so the padded length lands between "100" and " Pure". The size then fills `%3`, which is the length column, the empty suffix fills `%4`, and the row ends in a literal `%5`. With the overload of `arg` that takes all strings at once, the markers are replaced in one pass over the template, and inserted text is not searched again. The same track then prints "100%1 Pure" in the title column, followed by 04:07 and 41.55 in their own columns.

I considered escaping percent signs in the title before formatting, but `QString::arg` has no escape for a marker, so that would need a substitution and a second step to undo it. Putting the title last in the chain would mean renumbering the template, and it would only protect one text per line. The overload with several strings solves it directly. It needs strings throughout, so the suffix becomes a `QString`, and in `cmdDrives` the position goes through `QString::number`.

The line in `cmdDrives` has the same shape. The vendor and product text is inserted before the path, so a marker in that text would take the path. This is less likely than a strange title, but it is the same defect and deserves the same cure. The path is inserted last today and does not suffer from it. I leave the path's characters alone, because a user may copy it back as an argument and a silently altered path would be wrong.

Control characters are the second way a row breaks. A line feed inside a title splits the row over two lines, and a tab shifts the columns. For the tables I replace each such character with one blank. The replacement is one for one, so the text keeps its length and the padding to 30 and the cut at 26 work as before. The stored title is not touched, because `oneLine` works on its own copy.

For `title` I prefer refusal to cleaning. Collapsing whitespace would also change double spaces that a user typed on purpose, and the saved title would then differ from the one given. A refusal with exit status 2 fits the present handling of an empty title, and the message names the offending character by its code, which helps when the character is invisible in a terminal. For "Intro", a line feed and "Outro", the present check passes because the string is not empty, while the new check reports U+000A.

The whitespace case is easy to reach. The words after the track number are joined with a blank, so two empty words give a string of one blank, and `title.isEmpty()` is false for it. The new check trims a copy first, so that input gets the existing message "the new title is empty". The title itself is not trimmed, so leading and trailing blanks around real text go on being accepted as typed. The check stays ahead of `applyDevice` and `LoadSettings`, so a bad title is still refused before any drive or settings are involved.

The set of refused characters has to be narrow. I use the Unicode category: control characters, which include tab, line feed and carriage return, plus the line and paragraph separators. Accented letters are unaffected. Characters outside the basic plane arrive as surrogate pairs, whose category is a different one, so an emoji in a title still passes. Using one predicate for both the refusal and the table keeps the two rules from drifting apart.

Tests should pin down that a single blank and two empty words are refused with status 2, and that a line feed, a tab and U+2028 are refused with their codes in the message. A title such as "100%1 Pure" should be accepted and then listed with its length and size in the right columns. A listing whose disc value already holds a title with a line feed should print one line for that track. An ordinary title should give the same row as before, both for an audio track and for one with the data-track suffix.

@@ -30,6 +30,23 @@
     if (!detail.isEmpty())
         text += " (" + detail + ")";
     return fail(text);
+}
+
+// Characters that end or disturb a line of output: control characters (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A title or drive name for a table row: every character that would break the
+// row becomes a blank, so the text keeps its length.
+QString oneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(' '));
+    return text;
 }
 
 // Runs the main window's showing and activation steps; on failure prints the
@@ -56,12 +73,10 @@
             .arg(QString("Length(min)").leftJustified(12))
             .arg("Size(MB)"));
     for (const TrackRow& r : listing.Rows)
+        // All texts in one arg call: a title may itself hold "%1".
         out(QString("%1 %2 %3 %4%5")
-                .arg(QString::number(r.track).leftJustified(4))
-                .arg(r.title.leftJustified(30))
-                .arg(r.length.leftJustified(12))
-                .arg(r.size)
-                .arg(r.data ? "  (data track)" : ""));
+                .arg(QString::number(r.track).leftJustified(4), oneLine(r.title).leftJustified(30),
+                     r.length.leftJustified(12), r.size, QString(r.data ? "  (data track)" : "")));
 }
 
 QJsonObject rowsJson(const DiscListing& listing)
@@ -79,6 +94,20 @@
                        {"genre", AppSettings.DiscGenre},
                        {"comment", AppSettings.DiscComment},
                        {"tracks", tracks}};
+}
+
+// What is wrong with a new title, as an error line; empty when it can be
+// used. A title of blanks alone would leave its row without a name, and one
+// with a line break does not fit the single line the list gives a track.
+QString titleProblem(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return "the new title is empty";
+    const auto bad = std::find_if(title.cbegin(), title.cend(), breaksLine);
+    if (bad == title.cend())
+        return {};
+    const QString code = QString::number(int(bad->unicode()), 16).toUpper().rightJustified(4, QChar('0'));
+    return QString("the new title cannot hold the character U+%1 (a title is one line of text)").arg(code);
 }
 
 // The start of drives and list: options --device and --json, no other
@@ -133,7 +162,9 @@
     }
     for (int i = 0; i < int(list.entries.size()); ++i) {
         const CdListEntry& e = list.entries[std::size_t(i)];
-        out(QString("%1  %2  %3").arg(i).arg((e.vendor + e.product).left(26).leftJustified(26)).arg(DriveListPath(i)));
+        // One arg call, as in printRows; the path stays exactly as it is.
+        const QString name = oneLine(e.vendor + e.product).left(26).leftJustified(26);
+        out(QString("%1  %2  %3").arg(QString::number(i), name, DriveListPath(i)));
     }
     return 0;
 }
@@ -165,8 +196,8 @@
     if (!parseInt(args.positional[0], track))
         return fail(QString("not a track number: %1").arg(args.positional[0]), 2);
     const QString title = args.positional.mid(1).join(' ');
-    if (title.isEmpty())
-        return fail("the new title is empty", 2);
+    if (const QString problem = titleProblem(title); !problem.isEmpty())
+        return fail(problem, 2);
     if (!applyDevice(args, error))
         return fail(error);
     LoadSettings();
